The CopyFileReplacing tests look mostly at the target. Nothing checks that the source still has its bytes and its date after a copy, and a failed copy is checked for the target's contents and the folder's names, but not for a changed date on either file. The contents used are also tame.

Please have the tests confirm that the source is left alone after success and after failure, and that a failed copy keeps the target's date. Also cover a source shorter than the old file, one of whole blocks, and one holding every byte value.

CopyFileReplacing promises to copy a file over `to`, and a copy has two sides. The success test compares the target's bytes with Contents(), its date with `published`, and then the names in the folder. The names show that updater.new.exe still exists, but they say nothing about what is in it. A version that emptied the source or touched its date after copying would still pass that test.

The failure test has a similar gap. For each case it expects false, the bytes "old version" in the target, and the same set of names as before. If a failed copy set a new last-write time on the target, all three checks would still hold. In the "no target folder" case the source is a real file, and its state afterwards is not examined either.

The contents matter too. The hard-link test replaces "old version" with "new version", and both texts are 11 bytes long. A copy that forgot to cut off the old tail would look right there. If the source were "new", such a copy would leave "new version" in the target, because the last eight old bytes would survive. With a source of three bytes and an expectation of exactly "new", that mistake becomes visible.

So I add a table of contents in the same shape as the existing table of failures, with a `what` text passed to SCOPED_TRACE. The first case is the short one. The second is 128 KiB of one letter, which is a whole number of blocks for the usual power-of-two buffer sizes, so a read loop probably meets the end of the file exactly at a block boundary. The third holds the values 0 to 255 followed by a CR LF pair, 258 bytes in all. It contains a zero byte, a lone line feed and 0x1A, which are the bytes that C-string handling or a text-mode stream would damage. Each case uses its own TTempDir, so no case depends on what the one before it left behind.

Dates need some care. GetFileModified works in whole seconds, and a test creates and copies its files within a moment. If I only read the date before and after, an unwanted touch would usually fall in the same second and go unnoticed. A small helper, DateBack, therefore sets the file to 3 February 2001, 04:05:06, and returns that value, which is about 36925.17 as a TDateTime. Any write during the test would then move the date by years. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, but a failure to encode or set the date still fails the test.

In the success test I only add the two missing comparisons for the source, against Contents() and `published`, since the target is already compared with the same values there. In the failure test I date both files back before the loop and compare both dates in every case, together with the source's bytes. For the "a folder as source" case, for example, the present checks see "old version" and unchanged names. The new ones also require the target to report the 2001 date and updater.new.exe to hold "new version".

I considered wrapping bytes and date in one struct with an equality operator. It would shorten some checks, but a failure would then print poorly in the test output, while separate EXPECT_EQ lines say directly whether the bytes or the date went wrong. The existing tests already read that way, so I keep to it.

All the new expectations follow from what the function declares: it copies, it replaces, and it returns true on success. The success test already requires the target to take the source's date, so the new table asks for the same. No existing check is weakened, and no new include is needed, because the helpers use only std::string and the date functions that file_utils.h already brings in. I have not run the new cases, so they still have to be confirmed on both Windows and POSIX.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// Every byte value and a CR LF pair: zero, line ends and 0x1A are what a text-mode copy
+// would damage.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + "\r\n";
+}
+
+// Gives the file a date long before the test, so that a later write to it shows even
+// within the same second. Returns that date.
+TDateTime DateBack(const std::string& path) {
+  TDateTime when = 0;
+  EXPECT_TRUE(TryEncodeDateTime({2001, 2, 3, 4, 5, 6, 0}, when));
+  EXPECT_TRUE(SetFileModified(path, when));
+  return when;
+}
+
 TEST(CopyFileReplacing, ReplacesTheTargetWithAWholeCopyThatKeepsTheSourcesDate) {
   TTempDir dir;
   const std::string source = dir.WriteFile("updater.new.exe", Contents());
@@ -37,6 +54,8 @@
   ASSERT_TRUE(CopyFileReplacing(source, target));
   EXPECT_EQ(test::ReadFileBytes(target), Contents());
   EXPECT_EQ(GetFileModified(target), published);
+  EXPECT_EQ(test::ReadFileBytes(source), Contents());
+  EXPECT_EQ(GetFileModified(source), published);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"updater.new.exe", "updater.exe"}));
 }
 
@@ -53,6 +72,29 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("old-name.exe")), "old version");
 }
 
+TEST(CopyFileReplacing, CopiesAwkwardContentsExactlyAndLeavesTheSourceAlone) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than the old file", "new"},
+      {"whole blocks", std::string(128 * 1024, 'x')},
+      {"every byte value", AllByteValues()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    const std::string source = dir.WriteFile("updater.new.exe", c.bytes);
+    const std::string target = dir.WriteFile("updater.exe", "old version");
+    const TDateTime source_date = DateBack(source);
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(test::ReadFileBytes(target), c.bytes);
+    EXPECT_EQ(GetFileModified(target), source_date);
+    EXPECT_EQ(test::ReadFileBytes(source), c.bytes);
+    EXPECT_EQ(GetFileModified(source), source_date);
+  }
+}
+
 TEST(CopyFileReplacing, AFailedCopyLeavesTheTargetAndNoTemporary) {
   TTempDir dir;
   const std::string target = dir.WriteFile("updater.exe", "old version");
@@ -67,11 +109,16 @@
       {"a folder as source", dir.File("folder"), target},
       {"no target folder", source, dir.File("absent/updater.exe")},
   };
+  const TDateTime target_date = DateBack(target);
+  const TDateTime source_date = DateBack(source);
   const std::set<std::string> before = Entries(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(CopyFileReplacing(c.from, c.to));
     EXPECT_EQ(test::ReadFileBytes(target), "old version");
+    EXPECT_EQ(GetFileModified(target), target_date);
+    EXPECT_EQ(test::ReadFileBytes(source), "new version");
+    EXPECT_EQ(GetFileModified(source), source_date);
     EXPECT_EQ(Entries(dir), before);
   }
 }
